The two KltxSweep tests that compare against the oracle handle a missing or partial oracle badly. When netCDF4-python or the CfRadial file is absent, need_oracle records a skip, but the test body runs on and fails or throws. A variable that the oracle lacks ends RaysRangeAndRadarValues with an exception that does not name it, and an optional value absent from the sweep is dereferenced unchecked. We want a real skip without an oracle, and otherwise a failure that names the missing variable. A field whose oracle values are short should fail before any gate is read.

The first problem is the skip itself. need_oracle uses GTEST_SKIP when oracle_ is empty, and GTEST_SKIP records the skip and then returns from the function that contains it. That function is need_oracle, not the test. EveryGateWithinTheCodingResolution and RaysRangeAndRadarValues call it as their first statement and carry on regardless, so a machine without netCDF4-python gets failures where the message promises a skip.

With an empty oracle_, RaysRangeAndRadarValues goes on to near_all("time", ...), which calls var("time"). That function uses at(), so it throws std::out_of_range, and googletest counts the test as failed despite the recorded skip. With a check of IsSkipped() right after need_oracle(), the body returns there, no comparison runs, and the result is a plain skip with the existing message. The field test needs the same return, because its loop would otherwise look up names in an empty map.

I considered having the tests call GTEST_SKIP directly, which would return from the right function. That would repeat the condition and the message in both tests, whereas need_oracle holds them in one place. A second fixture whose SetUp skips would also work, but it would probably repeat the costly suite setup for the second suite. So I keep the helper, return on IsSkipped(), and write the rule down above need_oracle, because the trap is easy to fall into again when a third test is added.

The second problem is an oracle that has some variables but not all. Suppose it lacks only "prt". Today near_all compares "time" to "nyquist_velocity", then at() throws, the message probably says little more than map::at, and everything from "unambiguous_range" onwards goes uncompared. That defeats the purpose stated above near_all, which is that one run reports every mismatch. With a contains check at the top of near_all, the result is one failure reading "prt is missing from the oracle", and the remaining variables are still compared. at() stays in var as a last guard.

The sweep side has the same weakness. nyquist_velocity, prt, unambiguous_range, pulse_width, n_samples and antenna_transition are optionals that the test dereferences without looking, and dereferencing an empty optional is undefined behaviour. A reader that stopped filling pulse_width might crash the test instead of failing it. A small lambda, near_present, takes the optional itself, asserts that it holds a list, and passes the list to near_all. The monitoring record needs its own assertion because it is an optional around another optional. That assertion sits in the test body, so it ends the test, just as the existing one for platform_track does.

The single values at the end index values[0] directly, which is out of bounds if the value file came back empty. near_first checks that the name is present and that there is at least one value before comparing. The tolerances stay as they are: 1e-5 for fixed_angle, latitude and longitude, and 1e3 for the frequency. The latitude and longitude of the volume are optionals too, so I assert both before they are dereferenced.

In the field test, rows and cols are compared with the sweep, but the number of values actually loaded is not. Take a field announced as 720 rows by 112 columns, which needs 80640 values, with only 80000 in the vector. At present the loop reads past the end from row 714, gate 32, and compares whatever lies there. Asserting that values.size() equals rows times cols makes it fail before the first gate, with both counts and the field name in the message.

All of this stays inside the tests, and each comparison that exists now remains with the same tolerance. The new assertions should hold for a complete oracle and a correctly read sweep, since the comparisons already rely on those values being there. The case worth trying by hand is a run without netCDF4-python: both tests should then report as skipped, with no failure beside the skip.

@@ -88,11 +88,13 @@
   void SetUp() override {
     if (volume_ == nullptr) GTEST_SKIP() << "no shared data";
   }
+  // GTEST_SKIP returns from this function alone, so a test that calls it must itself return when
+  // IsSkipped() holds afterwards.
   void need_oracle() {
     if (oracle_->empty()) GTEST_SKIP() << "netCDF4-python or the CfRadial file is not available";
   }
   // Uses at(), which throws for an absent name instead of inserting an empty variable as
-  // operator[] would.
+  // operator[] would. Tests check contains() first, so that the failure names the variable.
   static const OracleVar& var(const std::string& name) { return oracle_->at(name); }
 
   static model::Volume* volume_;
@@ -118,6 +120,7 @@
 
 TEST_F(KltxSweep, EveryGateWithinTheCodingResolution) {
   need_oracle();
+  if (IsSkipped()) return;
   const model::Sweep& s = volume_->sweeps[0];
   size_t compared = 0;
   for (const model::Field& f : s.fields) {
@@ -127,6 +130,8 @@
     const OracleVar& o = var(name);
     ASSERT_EQ(o.rows, s.ray_count()) << name;
     ASSERT_EQ(o.cols, f.gates) << name;
+    // A value file that is missing or cut holds fewer values than its line announces.
+    ASSERT_EQ(o.values.size(), o.rows * o.cols) << name;
     std::vector<float> row(f.gates);
     for (uint32_t r = 0; r < o.rows; ++r) {
       // Fills the whole row with decoded values, and the buffer is reused for each ray, so its
@@ -155,41 +160,56 @@
 
 TEST_F(KltxSweep, RaysRangeAndRadarValues) {
   need_oracle();
+  if (IsSkipped()) return;
   const model::Volume& v = *volume_;
   const model::Sweep& s = v.sweeps[0];
   // A failed ASSERT inside the lambda leaves just the lambda, so the remaining variables are still
   // compared and one run reports every mismatch. Sizes are checked first, as the loop indexes both
   // sides together.
   const auto near_all = [&](const std::string& name, const auto& ours, double tol) {
+    ASSERT_TRUE(oracle_->contains(name)) << name << " is missing from the oracle";
     const OracleVar& o = var(name);
     ASSERT_EQ(o.values.size(), ours.size()) << name;
     for (size_t i = 0; i < ours.size(); ++i) {
       ASSERT_NEAR(static_cast<double>(ours[i]), o.values[i], tol) << name << " " << i;
     }
+  };
+  // The same for a list that the sweep may lack: its absence is a failure with the name.
+  const auto near_present = [&](const std::string& name, const auto& ours, double tol) {
+    ASSERT_TRUE(ours) << name << " is missing from the sweep";
+    near_all(name, *ours, tol);
   };
   near_all("time", s.time, 0.0005);
   near_all("azimuth", s.azimuth, 1e-4);
   near_all("elevation", s.elevation, 1e-4);
   near_all("range", s.range.centers_f32(), 1e-3);
-  near_all("nyquist_velocity", *s.ray_variables.nyquist_velocity, 1e-4);
-  near_all("prt", *s.ray_variables.prt, 1e-9);
-  near_all("unambiguous_range", *s.ray_variables.unambiguous_range, 1e-2);
-  near_all("pulse_width", *s.ray_variables.pulse_width, 1e-12);
+  near_present("nyquist_velocity", s.ray_variables.nyquist_velocity, 1e-4);
+  near_present("prt", s.ray_variables.prt, 1e-9);
+  near_present("unambiguous_range", s.ray_variables.unambiguous_range, 1e-2);
+  near_present("pulse_width", s.ray_variables.pulse_width, 1e-12);
   // The tolerance of 0 demands equality, which suits whole-number counts and flags.
-  near_all("n_samples", *s.ray_variables.n_samples, 0);
-  near_all("antenna_transition", *s.ray_variables.antenna_transition, 0);
-  near_all("measured_transmit_power_h", *s.monitoring->radar_measured_transmit_power_h, 1e-3);
+  near_present("n_samples", s.ray_variables.n_samples, 0);
+  near_present("antenna_transition", s.ray_variables.antenna_transition, 0);
+  ASSERT_TRUE(s.monitoring) << "the sweep has no monitoring record";
+  near_present("measured_transmit_power_h", s.monitoring->radar_measured_transmit_power_h, 1e-3);
   ASSERT_TRUE(s.platform_track);
   near_all("latitude", s.platform_track->latitude, 1e-6);
   near_all("longitude", s.platform_track->longitude, 1e-6);
   near_all("altitude", s.platform_track->altitude, 1e-2);
   // These are single values in the CfRadial file, hence the first entry. The tolerance for the
   // frequency below is 1e3 because it is in hertz.
-  EXPECT_NEAR(s.fixed_angle, var("fixed_angle").values[0], 1e-5);
+  const auto near_first = [&](const std::string& name, double ours, double tol) {
+    ASSERT_TRUE(oracle_->contains(name)) << name << " is missing from the oracle";
+    const OracleVar& o = var(name);
+    ASSERT_FALSE(o.values.empty()) << name << " has no values in the oracle";
+    EXPECT_NEAR(ours, o.values[0], tol) << name;
+  };
+  near_first("fixed_angle", s.fixed_angle, 1e-5);
   ASSERT_EQ(v.frequency_hz.size(), 1u);
-  EXPECT_NEAR(v.frequency_hz[0], var("frequency").values[0], 1e3);
-  EXPECT_NEAR(*v.latitude, var("latitude").values[0], 1e-5);
-  EXPECT_NEAR(*v.longitude, var("longitude").values[0], 1e-5);
+  near_first("frequency", v.frequency_hz[0], 1e3);
+  ASSERT_TRUE(v.latitude && v.longitude) << "the volume has no position";
+  near_first("latitude", *v.latitude, 1e-5);
+  near_first("longitude", *v.longitude, 1e-5);
 }
 
 TEST_F(KltxSweep, CutFilesKeepTheirRaysOrFail) {
